An event as long as a seamless loop is meant to repeat without a seam, but often clicks. A tone with vibrato or an awkward frequency finishes partway through a cycle, tremolo and vibrato can be cut off mid-swing, and resonant noise or a very low `LowPass` in a short loop is not settled when the loop starts. Loop-filling tones should finish in the phase they started in, with pitch and wobble rates moved only to the nearest whole count per loop, at least one. Loop filtering should settle properly. One-shots and shorter events must sound as they do now.

`ClipBuilder` promises that an event as long as a seamless loop repeats without a seam, and it asks the caller to choose frequencies that fit a whole number of cycles. I want to check whether the synthesis keeps that promise even when the caller does what is asked. It does not in three places: the phase of a tone, the rate of its wobbles, and the settling of the loop filters.

The tone is the clearest case. `AddTone` starts `phase` at 0, adds one `step` per frame and stops after the last frame of the loop. Nothing checks where `phase` ends up. If the total is not a whole number of cycles, playback jumps from that phase back to 0, and the listener hears a click once per loop.

Vibrato causes this even with a well-chosen frequency. The pitch factor is `1 + x + 0.5f * x * x`, where `x` swings evenly around zero. The linear term averages out over whole swings, but the squared term is never negative, so the mean pitch lies slightly above `tone.frequency`. The caller cannot reasonably be expected to correct for that by hand.

Take a sine at 440 Hz in a 4 second loop, with a vibrato of 5 Hz and a depth of 0.5 semitones. Both rates fit the loop exactly, at 1760 cycles and 20 swings. The peak of `x` is about 0.0289, so the squared term raises the mean pitch by about 0.02 percent, and the tone covers roughly 1760.37 cycles. Carrying on from there would give a value of about 0.74, but the loop restarts at 0. That is a large step in the waveform.

A plain tone at 100.3 Hz in a 1 second loop shows the simpler form. It ends 0.3 of a cycle in, where the sine is about 0.95, and then restarts at 0. With the new behaviour it covers 100 cycles, so it sounds at 100 Hz. The vibrato example is scaled by 1760 / 1760.37 and covers exactly 1760 cycles, which is a change far too small to hear as pitch.

I could round `tone.frequency` before the loop, but that only helps a steady tone, because vibrato and glide both change the total. An analytic total for a glide with vibrato is awkward and would not match the per-frame float arithmetic. Instead I measure the total by running the same pitch sequence once, and then scale each step by the ratio of the nearest whole count to that total. For this the glide and vibrato move into a small class, `PitchRun`, so that the measuring run and the audible run cannot disagree.

The scale factor and the scaled step are doubles, as `phase` already is. The residual at the seam is then double rounding and not an accumulated float error. For events that do not fill the loop the factor is 1, and the step has the same value as before, so their phase sequence does not change. The additional cost is one more run over the pitch, without the oscillator or the envelope, and only for tones that fill the loop.

The wobbles need the same treatment. Tremolo and vibrato are functions of the time since the event started, so a rate of 0.3 Hz in a 4 second loop makes 1.2 turns and then jumps back. `WholeTurns` moves the rate to the nearest whole number of turns, here one turn at 0.25 Hz. It has to be applied to the vibrato before the tone's cycles are measured, because the vibrato affects that measurement.

Very slow rates need a decision. A rate that makes fewer than half a turn per loop would round to zero, which would remove a wobble that the caller asked for or freeze a tone at a constant level. I therefore use at least one turn and at least one cycle. A wobble rate of zero or less passes through unchanged, so an event without tremolo keeps a level of 1.

The filters have a related weakness. Noise that fills the loop runs through the state-variable filter once to settle and once for real, and `LowPass` likewise goes around twice. One settling round is enough only when the filter forgets its state within one loop length. A band-pass at 100 Hz with a resonance of 30 has a decay time of about 0.095 seconds, so after a 0.25 second loop about 7 percent of its starting error is still there. The kept round then ends in a visibly different state from the one it began in.

I considered computing the settling time from cutoff and resonance, but that needs a separate formula for each filter and separate handling of heavily damped settings. Checking the condition itself is simpler. `FilterLoop` keeps going around from the same input until a round ends in nearly the state it began with, because that is precisely what makes the last frame flow into the first. Both filters provide `Process` and `Matches`, so one function serves them both.

At least two rounds always run, and each round overwrites the previous output. A filter that settles within the first round therefore produces the same samples as today, because its second round is the one that is kept. The callers I know of use `LowPass` at cutoffs of 2500 Hz and above, which settle within milliseconds. The number of rounds is limited to 64, so that an extreme resonance cannot stall synthesis; such a filter may still be slightly unsettled, though much less than after a single settling round. The order of random draws also stays the same, with one value per frame before any filtering.

Two limits remain on purpose. A glide across the full loop still returns to its starting pitch at the seam, as any repeated glide must, but its waveform no longer jumps in phase there. Envelopes still do not apply to events that fill the loop, and one-shots go through `LowPass` exactly once, in order, with the same arithmetic as before.

A test should build a seamless clip with the 440 Hz vibrato tone and check that the step from the last frame to the first is no larger than the largest step between neighbouring frames elsewhere. The 100.3 Hz tone deserves the same check, as does a tone whose tremolo rate does not fit. For the filters, a useful check is a short loop of resonant band-pass noise, compared around the seam in the same way. A one-shot with glide and vibrato should also be compared with its present samples, since that is the path that must not move.

@@ -13,6 +13,12 @@
 constexpr float TwoPi = 6.28318530717958647692f;
 constexpr float Rate = static_cast<float>(ClipBuilder::SampleRate);
 constexpr float FrameSeconds = 1 / Rate;
+
+// A loop's filter counts as settled when a round changes its state by less than this, which is
+// below one step of a 16-bit output.
+constexpr float LoopTolerance = 1e-5f;
+// Limit on the rounds, so that an extreme resonance cannot stall the synthesis.
+constexpr int MaxLoopRounds = 64;
 
 std::int64_t Frames(float seconds) { return static_cast<std::int64_t>(std::lround(seconds * Rate)); }
 
@@ -81,9 +87,57 @@
   std::int64_t index = 0;
 };
 
+// The rate nearest to `hz` that makes whole turns in `frames`, so a wobble ends a loop where it
+// began. A very slow wobble makes one turn rather than none.
+float WholeTurns(float hz, std::int64_t frames) {
+  if (hz <= 0) return hz;
+  const double seconds = static_cast<double>(frames) / Rate;
+  return static_cast<float>(std::max(1.0, std::round(hz * seconds)) / seconds);
+}
+
 float Tremolo(float hz, float depth, float seconds) {
   if (hz <= 0 || depth <= 0) return 1;
   return 1 - depth * (0.5f - 0.5f * CosCycles(static_cast<double>(hz) * seconds));
+}
+
+// Phase step of one tone in cycles, frame by frame: its glide and its vibrato.
+class PitchRun {
+ public:
+  PitchRun(const ToneDef& tone, float vibratoHz, std::int64_t frames)
+      : frequency(tone.frequency), vibratoHz(vibratoHz), vibratoDepth(tone.vibratoDepth) {
+    const float endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
+    glide = std::pow(endFrequency / tone.frequency,
+                     1.0f / static_cast<float>(std::max<std::int64_t>(frames, 1)));
+  }
+
+  float Next() {
+    float instant = frequency;
+    if (vibratoDepth > 0) {
+      // 2^x for the few cents of a vibrato: the quadratic is exact to 1e-7.
+      const float seconds = static_cast<float>(index) * FrameSeconds;
+      const float x =
+          0.693147f * vibratoDepth / 12 * SinCycles(static_cast<double>(vibratoHz) * seconds);
+      instant *= 1 + x + 0.5f * x * x;
+    }
+    frequency *= glide;
+    ++index;
+    return instant * FrameSeconds;
+  }
+
+ private:
+  float frequency, vibratoHz, vibratoDepth;
+  float glide = 1;
+  std::int64_t index = 0;
+};
+
+// Factor on every step of a tone that makes it cover whole cycles in `frames`, at least one, so it
+// ends a loop in the phase it started with. Measured rather than derived: a vibrato raises the
+// mean pitch a little, and a glide moves it a lot.
+double ClosingStretch(PitchRun pitch, std::int64_t frames) {
+  double cycles = 0;
+  for (std::int64_t i = 0; i < frames; ++i) cycles += pitch.Next();
+  if (!(cycles > 0)) return 1;
+  return std::max(1.0, std::round(cycles)) / cycles;
 }
 
 // Smooths the saw and square edges over one sample, which removes most of their aliasing.
@@ -145,6 +199,11 @@
     return v2;
   }
 
+  // True when both filters would treat the same input alike from here on.
+  bool Matches(const StateVariableFilter& other) const {
+    return std::abs(ic1 - other.ic1) < LoopTolerance && std::abs(ic2 - other.ic2) < LoopTolerance;
+  }
+
  private:
   FilterMode mode;
   float damping;
@@ -152,6 +211,38 @@
   float ic1 = 0, ic2 = 0;
 };
 
+// Gentle low-pass that falls by 6 dB per octave.
+class OnePoleFilter {
+ public:
+  explicit OnePoleFilter(float cutoffHz) : amount(1 - std::exp(-TwoPi * cutoffHz / Rate)) {}
+
+  float Process(float input) {
+    state += amount * (input - state);
+    return state;
+  }
+
+  bool Matches(const OnePoleFilter& other) const {
+    return std::abs(state - other.state) < LoopTolerance;
+  }
+
+ private:
+  float amount;
+  float state = 0;
+};
+
+// Filters a loop as if it had always been playing: round after round over the same input, until
+// one ends in the state it began with, so the last frame flows into the first exactly as any two
+// neighbours do. The first round starts from silence and only settles the filter.
+template <typename Filter>
+void FilterLoop(Filter filter, std::vector<float>& frames) {
+  const std::vector<float> input = frames;
+  for (int round = 0; round < MaxLoopRounds; ++round) {
+    const Filter before = filter;
+    for (std::size_t i = 0; i < input.size(); ++i) frames[i] = filter.Process(input[i]);
+    if (round > 0 && filter.Matches(before)) break;
+  }
+}
+
 }  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, float seconds, ClipLoop loop, std::uint64_t seed)
@@ -180,32 +271,25 @@
   const bool fills = FillsLoop(tone.duration);
   const std::int64_t frames = fills ? static_cast<std::int64_t>(samples.size()) : Frames(tone.duration);
   const std::int64_t first = Frames(tone.start);
-  const float endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
-  const float glide =
-      std::pow(endFrequency / tone.frequency, 1.0f / static_cast<float>(std::max<std::int64_t>(frames, 1)));
+  // A tone that fills the loop has to close on itself: its wobbles first, since the vibrato
+  // changes how many cycles the tone covers, then its phase.
+  const float vibratoHz = fills ? WholeTurns(tone.vibratoHz, frames) : tone.vibratoHz;
+  const float tremoloHz = fills ? WholeTurns(tone.tremoloHz, frames) : tone.tremoloHz;
+  PitchRun pitch(tone, vibratoHz, frames);
+  const double stretch = fills ? ClosingStretch(pitch, frames) : 1.0;
   EnvelopeRun envelope(tone.envelope, frames, fills);
-  float frequency = tone.frequency;
   double phase = 0;  // double, so long loops keep whole cycles exact
   // One-shots drop what falls past the end; loops wrap it round to the start.
   const std::int64_t writable = Writable(first, frames);
   std::size_t out = Wrap(first);
   for (std::int64_t i = 0; i < writable; ++i) {
     const float seconds = static_cast<float>(i) * FrameSeconds;
-    float instant = frequency;
-    if (tone.vibratoDepth > 0) {
-      // 2^x for the few cents of a vibrato: the quadratic is exact to 1e-7.
-      const float x =
-          0.693147f * tone.vibratoDepth / 12 * SinCycles(static_cast<double>(tone.vibratoHz) * seconds);
-      instant *= 1 + x + 0.5f * x * x;
-    }
-    const float step = instant * FrameSeconds;
-    const float value = Oscillate(tone.wave, static_cast<float>(phase), step);
-    samples[out] +=
-        tone.amplitude * envelope.Next() * Tremolo(tone.tremoloHz, tone.tremoloDepth, seconds) * value;
+    const double step = stretch * pitch.Next();
+    const float value = Oscillate(tone.wave, static_cast<float>(phase), static_cast<float>(step));
+    samples[out] += tone.amplitude * envelope.Next() * Tremolo(tremoloHz, tone.tremoloDepth, seconds) * value;
     if (++out == samples.size()) out = 0;
     phase += step;
     if (phase >= 1) phase -= 1;
-    frequency *= glide;
   }
 }
 
@@ -213,17 +297,15 @@
   StateVariableFilter filter(noise.filter, noise.resonance);
   filter.SetCutoff(noise.cutoff);
   if (FillsLoop(noise.duration)) {
-    // Periodic noise: the filter runs once around the loop to settle, then again for real, so the
-    // last frame flows into the first exactly as any two neighbours do.
-    const std::size_t count = samples.size();
-    std::vector<float> white(count);
-    for (float& value : white) value = 2 * random.Value() - 1;
-    for (std::size_t i = 0; i < 2 * count; ++i) {
-      const std::size_t frame = i % count;
-      const float filtered = filter.Process(white[frame]);
+    // Periodic noise: one loop of white noise, filtered as if it had always been repeating.
+    std::vector<float> filtered(samples.size());
+    for (float& value : filtered) value = 2 * random.Value() - 1;
+    FilterLoop(filter, filtered);
+    const float tremoloHz = WholeTurns(noise.tremoloHz, static_cast<std::int64_t>(samples.size()));
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
       const float seconds = static_cast<float>(frame) / Rate;
-      if (i >= count)
-        samples[frame] += noise.amplitude * Tremolo(noise.tremoloHz, noise.tremoloDepth, seconds) * filtered;
+      samples[frame] +=
+          noise.amplitude * Tremolo(tremoloHz, noise.tremoloDepth, seconds) * filtered[frame];
     }
     return;
   }
@@ -249,17 +331,13 @@
 }
 
 void ClipBuilder::LowPass(float cutoffHz) {
-  const float a = 1 - std::exp(-TwoPi * cutoffHz / Rate);
-  float state = 0;
-  // A loop is filtered around twice so the filter's memory at the start is that of the end.
-  const int passes = loop == ClipLoop::Seamless ? 2 : 1;
-  std::vector<float> input = samples;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      state += a * (input[i] - state);
-      samples[i] = state;
-    }
-  }
+  OnePoleFilter filter(cutoffHz);
+  if (loop == ClipLoop::Seamless) {
+    // The filter's memory at the start of a loop has to be that of its end.
+    FilterLoop(filter, samples);
+    return;
+  }
+  for (float& value : samples) value = filter.Process(value);
 }
 
 AudioClip ClipBuilder::Build(float peak) && {
